The tests call RecordMovie directly only to stop a movie half way, always with the whole drawing and the default settings. A movie that should end at an earlier history position, a length in seconds with fewer globs than frames, the hold and half size for a direct recording, the progress percentages, and an output that refuses its start, a frame or its finish are not pinned down at that level. Please cover these directly, without needing FFmpeg or files for the frames, and check that a cancelled recording is abandoned and not finished.

The opening comment says plainly what the direct tests do today: they call RecordMovie "with a progress callback that cancels", and what remains checks usage errors and file errors. So the direct calls pin down one outcome, Cancelled. The other two outcomes that MovieRecorder.h declares, Done and Failed, have no direct check, although RecordMovie is what the program itself relies on for every movie.

The cancel test also shows the limit of observing a movie through its output. After the outcome it checks that neither the output nor its .part file exists. That is the right check for real writers, but it says nothing about which calls the recorder makes. A recorder that finished the writer and then cleaned up afterwards would leave the same empty folder.

MovieWriter is an abstract class with four methods: Start, Add, Finish and Abandon. That is a natural seam, because RecordMovie takes a MovieWriter& and needs no path. A small writer that keeps its frames in memory can therefore stand in for the PNG folder or the video. It shows the frame size, the frame rate, each picture and the closing call, and it can refuse any step on request.

I consider going through the command line instead, as the picture sequence tests do. It has two drawbacks. A history position below the glob count is a field of MovieSource, and a file argument is not an obvious way to set it. A refusal in the middle of a movie would need a full disk or a folder whose permissions change during the run, which is neither portable nor repeatable. Calling PlanMovie alone would be simpler still, but it would only check numbers and not the pictures that reach the writer.

The in-memory writer has to take a deep copy of each frame. RecordMovie renders each frame by adding only the globs since the one before, so it probably keeps stamping into one image. QImage shares its data implicitly and normally detaches on write, but code that stamps through raw pixel pointers is a reason not to lean on that. I convert to Format_RGB32 and call copy(), so a kept frame cannot change later and compares cleanly with ShownAt.

The first new case sets globCount to half of the drawing and records five globs per frame. For a drawing of 36 globs, that gives 18 globs and (18 + 4) / 5 = 4 frames, showing 5, 10, 15 and 18 globs. The last step is short, so std::min(5 * k, shown) matters: a recorder that ran on to 20 globs would fail on frame 4. Each frame is compared with the canvas painted at that position, which is the same path the window uses.

The same case collects the percentages. The header promises that the callback is told the percentage done after each frame, so there must be as many values as frames, never decreasing, with 100 as the last. I do not fix the values in between, because their rounding is a detail that nobody depends on. For the four frames above, 25, 50, 75 and 100 would be the natural sequence, but the test only asks for its count, order and end.

The second case uses the length in seconds. With 20 frames per second and 4.0 seconds there are 80 growing frames, which is more than the number of globs, and the test asserts that condition first so that it keeps its meaning if the sample drawing changes. A hold of 1.5 seconds adds 30 frames, for 110 in total. Both products are exact in floating point, so rounding cannot blur the expected number.

A count alone would not prove that the hold shows the right picture. Frames 80 to 110 are therefore each compared with the finished drawing, while the first frame must differ from it. Frame 80 is included because the growing part has to end on the whole drawing before the hold begins. An off-by-one in the plan would show up either in the total or in that comparison.

Half size is recorded with the same settings. The sample drawing is 160 × 120, so both the size given to Start and the size of every frame must be 80 × 60, and the number of frames must stay at 110. Checking both sizes matters, because a writer that is told one size and handed another would produce a broken video. I leave odd sizes alone here, since padding them is the job of the video writers and not of the recorder.

For failures I use three writers: one refuses Start, one takes two frames and then refuses Add, and one refuses Finish. Each must give MovieOutcome::Failed with ImageError::CannotWrite, which is the reason the writer itself returned. Finish must count as a step that can fail, because a video is renamed to its final name there. If that refusal were ignored, the user would be told that the movie is done when no file exists.

After a refused Start no frame may follow, and neither a refused Start nor a refused Add may lead to Finish. I do not assert that Abandon is called after a failure. The description of MovieWriter promises that nothing is left behind by a movie that fails, but it does not say whether the recorder or the writer does that cleaning, so a check would fix a choice that the interface leaves open.

A cancel is different, because the progress type states that false stops the movie and removes its output. After the existing loop over real outputs I add a recording whose callback returns false at once. For the 36-glob drawing at five globs per frame, eight frames are planned, but only one may reach the writer, because the callback comes after the first. The writer must then be abandoned and not finished. The existing checks on the output and its .part file stay as they are, so both views of a cancel are held.

The new cases need only the shapes folder and a temporary directory for the sample drawing, so they run in builds without FFmpeg and have no reason to skip. The opening comment has to follow, because its account of the direct tests would otherwise be false. I also include the MovieWriter header directly, since the tests now derive from that class, and the vector header for the collected percentages. No program code changes, so a failure in one of these tests points to behaviour that differs from what the recorder's own headers promise.

@@ -3,10 +3,12 @@
  * frames or as a video whose kind follows the output name (.mp4 or .webm). Frames are compared
  * with the canvas painted at the matching history position and with the --export image. Videos are
  * inspected with the external ffprobe and ffmpeg tools, and those tests skip when CanWriteVideo or
- * the tools are unavailable. The remaining tests call RecordMovie directly with a progress
- * callback that cancels, and check usage errors and file errors.
+ * the tools are unavailable. Further tests call RecordMovie directly, mostly with a writer that
+ * keeps the frames in memory: they check which frames it is given, the progress, and what happens
+ * when the writer fails or the callback cancels. The last test checks usage errors and file errors.
  */
 #include <algorithm>
+#include <vector>
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
@@ -21,6 +23,7 @@
 #include "app/HeadlessCommands.h"
 #include "app/HeadlessDrawing.h"
 #include "imaging/MovieOutput.h"
+#include "imaging/MovieWriter.h"
 #include "imaging/PngSequenceWriter.h"
 #include "edit/DrawingModes.h"
 #include "view/DrawingSession.h"
@@ -124,6 +127,57 @@
     // The largest difference in any one channel, so one tolerance covers codec rounding in red,
     // green or blue.
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Keeps the frames RecordMovie hands over, and refuses the step a test chooses.
+class MemoryWriter final : public MovieWriter
+{
+public:
+    ImageStatus Start(QSize size, int rate) override
+    {
+        frameSize = size;
+        framesPerSecond = rate;
+        return Answer(startFails);
+    }
+    ImageStatus Add(const QImage& frame) override
+    {
+        if (frames.size() == room)
+            return Answer(true);
+        // A deep copy, since the next globs may be stamped into the same pixels.
+        frames << frame.convertToFormat(QImage::Format_RGB32).copy();
+        return Answer(false);
+    }
+    ImageStatus Finish() override
+    {
+        finished = true;
+        return Answer(finishFails);
+    }
+    void Abandon() override { abandoned = true; }
+
+    bool startFails = false;
+    bool finishFails = false;
+    qsizetype room = -1; // the frames taken before Add fails; -1 takes them all
+    QSize frameSize;
+    int framesPerSecond = 0;
+    QList<QImage> frames;
+    bool finished = false;
+    bool abandoned = false;
+
+private:
+    static ImageStatus Answer(bool fails)
+    {
+        return fails ? ImageStatus::Failure(ImageError::CannotWrite) : ImageStatus::Success();
+    }
+};
+
+// A fixed number of new globs in each frame, and no hold at the end.
+MovieSettings GlobsEach(int globsPerFrame)
+{
+    MovieSettings settings;
+    settings.advance = MovieSettings::Advance::GlobsPerFrame;
+    settings.globsPerFrame = globsPerFrame;
+    settings.holdSeconds = 0.0;
+    return settings;
 }
 } // namespace
 
@@ -185,6 +239,72 @@
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(PngSequenceWriter::FrameName(int(second) + 1))));
     // A file that is not a frame survives the second run.
     EXPECT_TRUE(notes.exists());
+}
+
+// With part of the drawing's globs shown, the movie ends there; the progress ends at 100.
+TEST(HeadlessMovie, MovieEndsAtTheHistoryPosition)
+{
+    QTemporaryDir dir;
+    const QString drawing = StrokesDrawing(dir);
+    HeadlessDrawing d;
+    ASSERT_TRUE(d.OpenWithShapes(Folder(), drawing));
+    const int shown = d.Doc().Records().GlobCount() / 2;
+    ASSERT_GT(shown, 5);
+    const MovieSource source{d.Doc(), d.Canvas(), d.Shapes(), shown};
+    MemoryWriter writer;
+    std::vector<int> percents;
+    const MovieResult made = RecordMovie(source, GlobsEach(5), writer, [&](int percent) {
+        percents.push_back(percent);
+        return true;
+    });
+    EXPECT_EQ(made.outcome, MovieOutcome::Done);
+    EXPECT_TRUE(writer.finished);
+    EXPECT_FALSE(writer.abandoned);
+    const int frames = (shown + 4) / 5;
+    EXPECT_EQ(made.frames, frames);
+    ASSERT_EQ(writer.frames.size(), frames);
+    // The last frame may add fewer than 5 globs, but never one beyond the history position.
+    for (int k = 1; k <= frames; ++k)
+        EXPECT_EQ(writer.frames[k - 1], ShownAt(drawing, std::min(5 * k, shown))) << "frame " << k;
+    // The callback is told after each frame.
+    ASSERT_EQ(int(percents.size()), frames);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(percents.back(), 100);
+}
+
+// A length in seconds is kept with fewer globs than frames, and the hold comes on top of it.
+TEST(HeadlessMovie, LengthAndHoldSetTheNumberOfFrames)
+{
+    QTemporaryDir dir;
+    const QString drawing = StrokesDrawing(dir);
+    HeadlessDrawing d;
+    ASSERT_TRUE(d.OpenWithShapes(Folder(), drawing));
+    const int globs = d.Doc().Records().GlobCount();
+    const MovieSource source{d.Doc(), d.Canvas(), d.Shapes(), globs};
+    // 20 fps × 4 s = 80 growing frames, then 20 fps × 1.5 s = 30 held ones.
+    MovieSettings settings;
+    settings.framesPerSecond = 20;
+    settings.seconds = 4.0;
+    settings.holdSeconds = 1.5;
+    ASSERT_LT(globs, 80);
+    MemoryWriter whole;
+    ASSERT_EQ(RecordMovie(source, settings, whole).outcome, MovieOutcome::Done);
+    EXPECT_EQ(whole.framesPerSecond, 20);
+    ASSERT_EQ(whole.frames.size(), 110);
+    const QImage finished = ShownAt(drawing, globs);
+    EXPECT_NE(whole.frames.first(), finished);
+    // The growing frames end on the whole drawing, and every held frame repeats it.
+    for (int k = 80; k <= 110; ++k)
+        EXPECT_EQ(whole.frames[k - 1], finished) << "frame " << k;
+
+    // Half size changes the frames' size, 160 × 120 to 80 × 60, and not their number.
+    settings.halfSize = true;
+    MemoryWriter half;
+    ASSERT_EQ(RecordMovie(source, settings, half).outcome, MovieOutcome::Done);
+    EXPECT_EQ(half.frameSize, QSize(80, 60));
+    EXPECT_EQ(half.frames.size(), 110);
+    for (const QImage& frame : half.frames)
+        EXPECT_EQ(frame.size(), QSize(80, 60));
 }
 
 // An odd-sized drawing is not resampled: the video gets one more column and row of paper.
@@ -267,6 +387,29 @@
     }
 }
 
+// A writer that refuses a step fails the movie, and the result carries the writer's reason.
+TEST(HeadlessMovie, WriterFailureFailsTheMovie)
+{
+    QTemporaryDir dir;
+    HeadlessDrawing d;
+    ASSERT_TRUE(d.OpenWithShapes(Folder(), StrokesDrawing(dir)));
+    const MovieSource source{d.Doc(), d.Canvas(), d.Shapes(), d.Doc().Records().GlobCount()};
+    MemoryWriter noStart, full, noFinish;
+    noStart.startFails = true;
+    full.room = 2;
+    noFinish.finishFails = true;
+    for (MemoryWriter* writer : {&noStart, &full, &noFinish}) {
+        const MovieResult made = RecordMovie(source, GlobsEach(5), *writer);
+        EXPECT_EQ(made.outcome, MovieOutcome::Failed);
+        EXPECT_EQ(made.status.error, ImageError::CannotWrite);
+    }
+    EXPECT_TRUE(noStart.frames.isEmpty());
+    EXPECT_EQ(full.frames.size(), 2);
+    // A movie that failed on the way is not finished as if it were complete.
+    EXPECT_FALSE(noStart.finished);
+    EXPECT_FALSE(full.finished);
+}
+
 // Stopped half way (Esc in the program), a movie leaves nothing behind.
 TEST(HeadlessMovie, CancelledMovieLeavesNoFile)
 {
@@ -290,6 +433,14 @@
         // Neither the output nor its .part file may remain after a cancel.
         EXPECT_FALSE(QFileInfo::exists(output + QStringLiteral(".part")));
     }
+
+    // Cancelled after the first frame, the writer gets no second one and is abandoned, not finished.
+    MemoryWriter writer;
+    const MovieResult made = RecordMovie(source, GlobsEach(5), writer, [](int) { return false; });
+    EXPECT_EQ(made.outcome, MovieOutcome::Cancelled);
+    EXPECT_EQ(writer.frames.size(), 1);
+    EXPECT_TRUE(writer.abandoned);
+    EXPECT_FALSE(writer.finished);
 }
 
 TEST(HeadlessMovie, FailuresAndUsage)
